The message box tests don't check what happens when one of two open boxes is closed while the other stays up. Add coverage that closing the newer box, even twice, leaves the older box open and the game still paused until the older box is closed too. Otherwise the game could resume behind an open box.

The comment at the top lists what these tests cover: the pause and the focus taken and given back, the window gone at the next frame, and missing files. It says nothing about one box closing while another is still open. Each shown box holds a pause of its own, and GUIApplication keeps a list of the boxes whose pause has not ended, so this is the case in which per-box bookkeeping matters.

The test about a box closed with the other windows expects a pause to end once. With a single box the depth is already 0 when the later closes run, so an implementation that merely refused to go below 0 could probably satisfy it as well. A second open box removes that ambiguity. With two boxes shown the depth is 2. Closing the newer one twice must leave 1, whereas code that ended a pause on every close would give 0 and let the game run behind the older box.

I close the newer box directly through CloseMessageBox instead of pressing a key. A key press would bring the focus and the button codes into a test that is only about the pause. Box() returns the box shown last, so I take each pointer right after its ShowMessageBox call. Both closes of the newer box come before Frame(), because a closed window is deleted at the next frame and its pointer must not be used after that.

After the frame, Box() has to return the older window, which shows that only the closed box went. Closing the older one then has to bring the depth from 1 to 0. I leave the focus and the mode stack out, since the header does not say which window gets the focus while another box is open. The callbacks are null because no button is pressed. The summary at the top gains the new case so that it stays a correct list of the coverage.

@@ -1,7 +1,7 @@
 // Message boxes: sized to their text, one button for a notice and two for a
 // question, Enter and Escape answering through the result callback, the pause
-// and the focus taken and given back, the window gone at the next frame, and
-// missing files.
+// and the focus taken and given back, the window gone at the next frame, one of
+// two open boxes closed by itself, and missing files.
 #include "engine/InputEvents.h"
 #include "engine/render/RenderDevice.h"
 #include "game/Game.h"
@@ -144,6 +144,26 @@
     EXPECT_EQ(m_game->GetPauseDepth(), 0);
     Frame();
     EXPECT_EQ(Box(), nullptr);
+}
+
+// With two boxes open, closing the newer one ends its own pause only: the older box stays, and the
+// game stays paused until that one is closed too.
+TEST_F(GUIMessageBoxTest, ClosingOneOfTwoBoxesKeepsThePauseOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    ASSERT_EQ(m_gui->ShowMessageBox("T", "First", 1, nullptr, nullptr), 1);
+    GUIWindow* older = Box();
+    ASSERT_EQ(m_gui->ShowMessageBox("T", "Second", 1, nullptr, nullptr), 1);
+    GUIWindow* newer = Box();
+    // The second close of the same box must not end the older box's pause in its place.
+    m_gui->CloseMessageBox(newer);
+    m_gui->CloseMessageBox(newer);
+    EXPECT_EQ(m_game->GetPauseDepth(), 1);
+    EXPECT_TRUE(m_game->IsPaused());
+    Frame();
+    EXPECT_EQ(Box(), older);
+    m_gui->CloseMessageBox(older);
+    EXPECT_EQ(m_game->GetPauseDepth(), 0);
 }
 
 // A box closed with every other window (as a state's change closes them) ends its pause once; its
